The poll cycle and dispatcher tests barely cover replies of the wrong length. For the changeover unit status (0x0820) the presence test tries a single 8-byte reply, and only once the menu entry is already hidden. Lengths right beside the valid 16 bytes are not tried, nor is a wrong-length reply arriving while the entry is still shown, nor its effect on the status record already kept. The window that reads beyond a short reply is tested with 59 bytes only. Please cover these cases, so that a loosened length check does not go unnoticed. Program behaviour stays as it is.

The presence test holds one optional reply that does not count, `not_a_reply`. When it is not empty, the test feeds it once after the entry has disappeared and expects the entry to stay hidden. For the changeover unit that reply is 8 zero bytes, while the valid reply has 16. Eight bytes is half a record, so almost any length check rejects it, including one that is wrong by a byte or only sets a minimum.

That matters because the likely mistakes sit right next to 16. If the handling of 0x0820 accepted anything of at least 16 bytes, the 8-byte reply would still be refused and the present test would pass. With a 17-byte reply the entry would appear and `EXPECT_FALSE(entry.Visible())` would fail. A 15-byte reply catches a check that is one too low. I therefore turn the single reply into a list, `not_replies`, and give the changeover unit 8, 15 and 17 bytes. The LAN module keeps an empty list, so the loop does not run for it; I have no basis for saying that any length of 0x0801 is invalid.

The second gap is the moment at which the bad reply arrives. Today it comes only while the entry is hidden, which shows that it cannot bring the entry up but not that it cannot keep it up. A handler could restart the presence count before it looks at the length. So for each bad reply I first repeat the present check, then feed a valid reply, let 32 ticks pass and expect the entry to be visible. Then I feed the bad reply and tick once more. A valid reply at that point would restart the count, whereas a bad one must leave the entry to disappear on the 33rd tick.

The third gap is the stored record. The existing test ends by checking that `scu_status.control` is 0x4000 after a good reply, and no wrong-length reply follows it. I add a separate test that stores 0x4000 and then sends records of 8, 15 and 17 zero bytes, expecting 0x4000 after each. The zeros are deliberate: the control word lies at offset 14, so a 17-byte record that was decoded anyway would turn 0x4000 into 0, and the check would show it. If the second record also carried 0x4000, an overwrite could not be detected.

The dispatcher test has the same weakness in another form. The window reads a 32-bit value at offset 56, so it needs 60 bytes, and the test sends 59. That covers a field cut off in its last byte. It does not cover a reply that ends exactly where the field begins, at 56 bytes, or one that ends long before it, at 10 bytes. A bounds check that compared only the starting offset could behave differently there. I run all three lengths, each followed by a full 60-byte reply, and keep the expected log of "main 7", "panel 0", "main 7" for every length.

I considered feeding all the short replies first and one full reply at the end. Pairing them is better, because it shows after each length that the window receives its next reply. The log has to be cleared at the start of every round, otherwise the second comparison would include entries from the first. `SCOPED_TRACE` with the length names the failing case, which the loops would otherwise hide.

I do not add an empty payload. An empty frame might take another path on its way to the handlers, and a failure there would say little about the length check. The chosen lengths all carry data and differ only in where they end.

These checks describe behaviour the program should already have, and no program code changes with them. The expectations rest on the status handling probably requiring exactly 16 bytes before it touches either the presence count or the record, and on `GetU32` refusing any read past the end. Both still have to be confirmed by running the tests. If one fails, the program deserves a look before the expectation does.

@@ -223,7 +223,8 @@
   uint16_t code;
   const char* entry;
   std::vector<uint8_t> reply;
-  std::vector<uint8_t> not_a_reply;  // a reply of this code that does not count; empty: none
+  // Replies of this code that do not count, each of another length; empty: none.
+  std::vector<std::vector<uint8_t>> not_replies;
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) {
@@ -248,8 +249,17 @@
   rig.host.Tick();
   EXPECT_FALSE(entry.Visible());
 
-  if (!c.not_a_reply.empty()) {
-    rig.Feed(c.code, c.not_a_reply);
+  for (const std::vector<uint8_t>& not_a_reply : c.not_replies) {
+    SCOPED_TRACE(not_a_reply.size());
+    // It does not bring the entry up...
+    rig.Feed(c.code, not_a_reply);
+    rig.host.Tick();
+    EXPECT_FALSE(entry.Visible());
+    // ...and does not keep it up: read on the 33rd tick, it does not restart the count.
+    rig.Feed(c.code, c.reply);
+    rig.host.Tick(32);
+    EXPECT_TRUE(entry.Visible());
+    rig.Feed(c.code, not_a_reply);
     rig.host.Tick();
     EXPECT_FALSE(entry.Visible());
   }
@@ -263,7 +273,8 @@
                      0x0820,
                      "SCUControl1",
                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40},
-                     std::vector<uint8_t>(8, 0)},
+                     {std::vector<uint8_t>(8, 0), std::vector<uint8_t>(15, 0),
+                      std::vector<uint8_t>(17, 0)}},
         PresenceCase{"LanModule", 0x0801, "LANModuleInfo1", std::vector<uint8_t>(4, 0), {}}),
     [](const ::testing::TestParamInfo<PresenceCase>& i) { return std::string(i.param.name); });
 
@@ -276,6 +287,22 @@
   rig.Feed(0x0820, status);
   rig.host.Tick();
   EXPECT_EQ(rig.ctx.scu_status.control, 0x4000);
+}
+
+// A record of another length than 16 leaves the kept one as it is.
+TEST(PollCycle, ScuStatusRecordOfAnotherLengthChangesNothing) {
+  PollRig rig;
+  std::vector<uint8_t> status(16, 0);
+  status[15] = 0x40;  // control word 0x4000 at 14
+  rig.Feed(0x0820, status);
+  rig.host.Tick();
+  ASSERT_EQ(rig.ctx.scu_status.control, 0x4000);
+  for (size_t length : {size_t{8}, size_t{15}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    rig.Feed(0x0820, std::vector<uint8_t>(length, 0));  // its control word would be 0
+    rig.host.Tick();
+    EXPECT_EQ(rig.ctx.scu_status.control, 0x4000);
+  }
 }
 
 TEST(PollCycle, LinkBusyTicksOnlyCountTheWaitDown) {
@@ -390,10 +417,16 @@
   rig.form.status_handler = [&](const link::LinkFrame&, uint16_t code) {
     log.push_back("main " + std::to_string(code));
   };
-  rig.Feed(0x0007, std::vector<uint8_t>(59, 1));
-  rig.Feed(0x0007, std::vector<uint8_t>(60, 0));
-  rig.host.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"main 7", "panel 0", "main 7"}));
+  // The window reads 32 bits at 56: the reply ends long before them, right before them, and
+  // within them.
+  for (size_t length : {size_t{10}, size_t{56}, size_t{59}}) {
+    SCOPED_TRACE(length);
+    log.clear();
+    rig.Feed(0x0007, std::vector<uint8_t>(length, 1));
+    rig.Feed(0x0007, std::vector<uint8_t>(60, 0));
+    rig.host.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"main 7", "panel 0", "main 7"}));
+  }
 }
 
 TEST(ModalWait, EndsWhenTheCountdownRunsOutOrTheWaitIsOver) {
